Encrypting a long message with ChaCha20-Poly1305 goes over its memory twice: the whole message is encrypted first, and then the MAC reads the whole ciphertext back from the output. Once a message outgrows the nearest cache, the second walk has to fetch data that was there moments earlier.

Please make encryption, both in place and into a separate buffer, authenticate ciphertext shortly after producing it, whatever the message length. Output bytes, return values and accepted arguments must stay exactly as they are. Decryption must still check the tag before it writes any plaintext.

The cost sits in `seal`. It makes one `chacha20_xor` call over all `n` bytes and then hands all `n` bytes of `out` to `finish_tag`, whose first action is a `vell_poly1305_update` over the complete ciphertext. By the time the MAC returns to the first byte, the cipher has touched everything up to the last one. When the plaintext is in a separate buffer, the cipher pulls that buffer through the cache as well, so the early ciphertext is pushed out sooner.

ChaCha20-Poly1305 does not need this order. The MAC only needs each ciphertext byte to exist before it reads it, and both primitives work incrementally. `chacha20_xor` advances the counter in its state by one per 64-byte block, and the Poly1305 context accepts any number of updates. So `seal` can encrypt a piece, authenticate that piece, and move on to the next.

The obstacle is the shape of `finish_tag`. It combines three jobs: reading the ciphertext, padding it to 16 bytes, and appending the two lengths. Calling it once per piece would be wrong, because the padding and the lengths belong at the very end of the MAC input. I therefore split the reading off into `absorb`, and leave the padding, the length block and the final tag in `finish_tag`.

Once the ciphertext arrives in pieces, something has to know the total. `seal` could pass `n` again at the end, but then the padding would depend on a number that is separate from what the MAC actually read. I prefer a small `Message` struct that holds the cipher state, the MAC context, the additional data length and a running ciphertext count. `begin` sets all of it, `absorb` increases the count, and `finish_tag` uses the count for both the padding and the length block. It also spares each caller from carrying two locals and repeating `ad_length`.

The piece size has a hard constraint and a soft one. The hard one is that every piece except the last must be a multiple of 64 bytes, because a partial block still advances the counter by one, and the next call would then skip the unused keystream. The soft one is that the widest cipher kernel works on groups of 1024 bytes, so a piece that is not a multiple of 1024 would leave a tail for slower code each time. I choose 4096 bytes, which is four such groups and small enough that input and output pieces together should fit comfortably in a typical first-level data cache. A `static_assert` on divisibility by 1024 covers both constraints if someone tunes the number later.

Take `n` = 5000. Today the single cipher call starts at counter 1 and covers 79 blocks, the last one partial, so the counter ends at 80. The MAC then reads 5000 bytes, adds 8 zeros because 5000 % 16 is 8, and appends the lengths. With pieces, the first call covers 4096 bytes, or 64 blocks, and leaves the counter at 65. The second covers the remaining 904 bytes, or 15 blocks, and leaves it at 80. The count reaches 5000, so the padding is again 8 zeros, the length field holds 5000, the tag lands at `out + 5000`, and the return value is 5016 either way.

The other example is an empty message with a null plaintext pointer, which the interface permits. Today `chacha20_xor` and the MAC are each called with length 0. With the loop condition `done < n`, neither is called for the message at all, the count stays 0, no padding is added, and the function still writes a tag at `out` and returns 16. A message of exactly 4096 bytes takes one iteration and stops, without a trailing empty piece.

Encrypting in place stays safe. There `plaintext` and `out` are the same pointer, so each piece is overwritten by its own ciphertext and then read by the MAC, while later pieces are still untouched plaintext. The rule that encryption precedes authentication now applies within each piece instead of across the whole message, so the comment above `seal` has to say that.

I do not give `open` the same treatment. It promises to leave `out` alone when the tag differs, and the tag is only known after the last ciphertext byte has been authenticated. Decrypting piece by piece would write plaintext before that answer exists, and in place it would also destroy the ciphertext. So `open` makes one `absorb` call over all `n` bytes, finishes and verifies the tag, and decrypts only if it matches. I want its comment to state this, so that nobody later copies the loop from `seal` for symmetry.

Handling of secrets should not weaken along the way. `vell_poly1305_finish` wipes the MAC context, and it still runs on every path that calls `begin`. The cipher state is still wiped explicitly at the end of `seal` and of `open`, now as a member of `Message`. The two lengths left in the struct are not secret.

The tests should pin down the piece boundaries: lengths 0, 1, 4095, 4096, 4097, 5000 and 8192, each in place and into a separate buffer, with equal output from the two forms. A round trip is a stronger check than usual here, because `open` authenticates and decrypts in single calls. A wrong counter between pieces would come back as wrong plaintext, and a wrong count would come back as -1. A tampered tag on a message longer than 4096 bytes should still return -1 with the output buffer unchanged.

I expect the gain to grow with message size and to be close to nothing for messages that fit in one piece, where the sequence of work is practically the same as today. The existing benchmarks encrypt 16384-byte buffers, which become four pieces, so they are a reasonable place to measure it. If another piece size does better there, `kSealChunk` is the only value to adjust.

@@ -1,5 +1,7 @@
 // ChaCha20-Poly1305 (RFC 8439 section 2.8) with the full 96-bit nonce and a 32-bit counter.
 #include "vell/vell_crypto.h"
+
+#include <algorithm>
 
 #include "p2p/crypto/chacha20.h"
 #include "p2p/crypto/load_store.h"
@@ -13,50 +15,77 @@
 // inside the MAC; at most 15 of these bytes are used at a time.
 const uint8_t kZeros[16] = {};
 
+// seal() encrypts this many bytes and then runs the MAC over them while they are still in the
+// nearest cache. Every cipher call starts on a fresh 64-byte block, so a chunk must be whole
+// blocks; a multiple of 1024 also keeps the sixteen-block kernel on full groups.
+constexpr size_t kSealChunk = 4096;
+static_assert(kSealChunk % 1024 == 0, "a chunk must be whole groups of sixteen blocks");
+
+// One message in progress: the cipher, the MAC and the two byte counts that close the MAC.
+// begin() sets every field.
+struct Message {
+    uint32_t state[16];
+    vell_poly1305_ctx mac;
+    size_t ad_length;
+    size_t ciphertext_length;  // what absorb() has fed to the MAC so far
+};
+
 // Sets up the cipher at block 0, takes the one-time Poly1305 key from it and leaves the
 // cipher at block 1 for the message.
-void begin(uint32_t state[16], vell_poly1305_ctx* mac, const uint8_t key[32],
-           const uint8_t nonce[12], const uint8_t* ad, size_t ad_length) {
-    chacha20_ietf_setup(state, key, 0, nonce);
+void begin(Message* message, const uint8_t key[32], const uint8_t nonce[12], const uint8_t* ad,
+           size_t ad_length) {
+    chacha20_ietf_setup(message->state, key, 0, nonce);
     uint8_t block[64];
-    chacha20_block_portable(state, block);
+    chacha20_block_portable(message->state, block);
     // Word 12 is the block counter. Block 0 has just supplied the MAC key, so the message
     // keystream must start at block 1; starting at 0 would encrypt with the same bytes that key
     // the MAC.
-    state[12] = 1;
+    message->state[12] = 1;
     // Only the first 32 of the 64 keystream bytes become the Poly1305 key; the rest are dropped.
-    vell_poly1305_init(mac, block);
+    vell_poly1305_init(&message->mac, block);
     wipe(block, sizeof block);
-    vell_poly1305_update(mac, ad, ad_length);
+    vell_poly1305_update(&message->mac, ad, ad_length);
     // The outer % 16 turns a full 16 into no padding: an ad_length of 12 adds 4 zeros, while 32
     // adds none.
-    vell_poly1305_update(mac, kZeros, (16 - ad_length % 16) % 16);
+    vell_poly1305_update(&message->mac, kZeros, (16 - ad_length % 16) % 16);
+    message->ad_length = ad_length;
+    message->ciphertext_length = 0;
 }
 
-// Completes the MAC begun by begin(): ciphertext, zero padding, then both lengths as 64-bit
-// little-endian values. The lengths fix where the additional data ends and the ciphertext starts,
-// which the zero padding alone would leave ambiguous.
-void finish_tag(vell_poly1305_ctx* mac, const uint8_t* ciphertext, size_t length, size_t ad_length,
-                uint8_t tag[16]) {
-    vell_poly1305_update(mac, ciphertext, length);
-    vell_poly1305_update(mac, kZeros, (16 - length % 16) % 16);
+// Feeds the next length bytes of ciphertext to the MAC. The ciphertext may come in pieces of any
+// size, because the padding waits for finish_tag().
+void absorb(Message* message, const uint8_t* ciphertext, size_t length) {
+    vell_poly1305_update(&message->mac, ciphertext, length);
+    message->ciphertext_length += length;
+}
+
+// Completes the MAC once absorb() has taken the whole ciphertext: zero padding, then both lengths
+// as 64-bit little-endian values. The lengths fix where the additional data ends and the
+// ciphertext starts, which the zero padding alone would leave ambiguous.
+void finish_tag(Message* message, uint8_t tag[16]) {
+    vell_poly1305_update(&message->mac, kZeros, (16 - message->ciphertext_length % 16) % 16);
     uint8_t lengths[16];
-    store64_le(lengths, ad_length);
-    store64_le(lengths + 8, length);
-    vell_poly1305_update(mac, lengths, sizeof lengths);
-    vell_poly1305_finish(mac, tag);  // wipes the context
+    store64_le(lengths, message->ad_length);
+    store64_le(lengths + 8, message->ciphertext_length);
+    vell_poly1305_update(&message->mac, lengths, sizeof lengths);
+    vell_poly1305_finish(&message->mac, tag);  // wipes the context
 }
 
 // Writes n + 16 bytes to out, ciphertext first and tag behind it, and returns that count. The MAC
-// reads the ciphertext back from out, so the encryption has to come before finish_tag.
+// reads the ciphertext back from out, so within each chunk the encryption has to come before
+// absorb().
 int64_t seal(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* ad, size_t ad_length,
              const uint8_t* plaintext, size_t n, uint8_t* out) {
-    uint32_t state[16];
-    vell_poly1305_ctx mac;
-    begin(state, &mac, key, nonce, ad, ad_length);
-    chacha20_xor(state, plaintext, out, n, ChaChaCounter::Bits32);
-    finish_tag(&mac, out, n, ad_length, out + n);
-    wipe(state, sizeof state);
+    Message message;
+    begin(&message, key, nonce, ad, ad_length);
+    for (size_t done = 0; done < n;) {
+        const size_t take = std::min(n - done, kSealChunk);
+        chacha20_xor(message.state, plaintext + done, out + done, take, ChaChaCounter::Bits32);
+        absorb(&message, out + done, take);
+        done += take;
+    }
+    finish_tag(&message, out + n);
+    wipe(message.state, sizeof message.state);
     return static_cast<int64_t>(n) + 16;
 }
 
@@ -67,17 +96,18 @@
     // Without this check m - 16 would wrap to a huge length.
     if (m < 16) return -1;
     const size_t n = m - 16;
-    uint32_t state[16];
-    vell_poly1305_ctx mac;
-    begin(state, &mac, key, nonce, ad, ad_length);
+    Message message;
+    begin(&message, key, nonce, ad, ad_length);
     uint8_t tag[16];
     // The tag is computed over in before anything is decrypted; for the in-place call in and out
-    // are one buffer, and decrypting first would destroy the ciphertext the MAC needs.
-    finish_tag(&mac, in, n, ad_length, tag);
+    // are one buffer, and decrypting first would destroy the ciphertext the MAC needs. Going chunk
+    // by chunk as seal() does would also write plaintext before the tag is known to match.
+    absorb(&message, in, n);
+    finish_tag(&message, tag);
     const int ok = vell_poly1305_verify(tag, in + n);
     wipe(tag, sizeof tag);
-    if (ok) chacha20_xor(state, in, out, n, ChaChaCounter::Bits32);
-    wipe(state, sizeof state);
+    if (ok) chacha20_xor(message.state, in, out, n, ChaChaCounter::Bits32);
+    wipe(message.state, sizeof message.state);
     return ok ? static_cast<int64_t>(n) : -1;
 }
 
